The test for a finder's centre stone in `IsFinderStone` is harder to follow than the geometry it checks. Run lengths are kept in nested arrays and read back by bare index, so a reader has to remember which number is the stone, the light ring or the outer ring. The walk handles the picture's edge as a special case, and a region's middle pixel is worked out in two different ways. Please simplify this so that each width is named where it is measured and tested. The same regions must be accepted and the same candidates collected as today.

`IsFinderStone` starts at the middle pixel of the region's box and walks in four directions. `RingRuns` fills three counts per direction: dark, light, dark. The results go into an array of four arrays of three, and a second loop pairs them through `runs[2 * axis]` and `runs[2 * axis + 1]`. That pairing is only right because `kSteps` happens to list left, right, up, down in that order, and nothing in the loop says so.

The indices are the other difficulty. `(*side)[0]`, `(*side)[1]` and `(*side)[2]` are the stone, the light ring and the outer ring, but the names exist only in the reader's head. The half width, `near[0] - 0.5`, is also computed twice: once for the ratio of the two halves and again for the ring shares. I want each width to have a name at the point where it is counted.

`RingRuns` itself mixes three concerns in one loop: flipping the colour, counting pixels, and deciding what the picture's edge means. The expression `k == 2 && runs[2] > 0` says that leaving the picture is acceptable only once at least one pixel of the outer ring has been counted. The cap also applies only when `k == 2`. A small `PassRun` that counts one colour, stops at the edge or at a limit, and moves the point past the run removes both special cases from the loop.

With that helper I can drop the separate success flag, provided a missing ring still fails. If the picture ends inside the stone or the light ring, the following runs are simply 0. The centre pixel is already known to be dark, so the stone's run is at least 1 and its half width at least 0.5. The outer ring therefore needs at least 0.3 * 0.5 = 0.15 pixels, and 0 is always too few. This argument depends on `kMinOuterShare` being above zero, so I put that beside the constant, where somebody tuning the value will see it.

Take a stone 18 pixels wide whose box runs from column 40 to 58, with rings 6 pixels wide. The middle column is 49. To the left the present code counts 10, 6 and 6, so the half is 9.5. To the right it counts 9, 6 and 6, so the half is 8.5. The light ring on the left must lie between 2.85 and 12.4, the outer ring must reach 2.85, and the larger half may be at most 17. All of these hold, so this row passes. The new walk counts the same runs and compares them with the same limits, so the row still passes.

Now let the picture end directly after the left light ring. Today `RingRuns` leaves the picture with `k` still at 1 and `runs[2]` at 0, and returns false. Under the new lines the outer run is 0, which is below 2.85, and the side is rejected. If two pixels of the outer ring remain, today's walk succeeds but the share test rejects 2 against 2.85. With three pixels remaining the side passes. Both outcomes are the same in the new form, because the count up to the edge is unchanged.

I considered keeping the walk and only replacing the inner array with a struct of three named fields. That would fix the indices, but it would leave the edge rule, the two loops and the dependence on the order of `kSteps`. Walking each axis once backwards and once forwards makes the pairing explicit, and negating a `geom::PointI` already works, so the local `Step` type is no longer needed. `RingsFit` then measures one side, tests its rings, and hands back the half width for the comparison between the two sides.

The cap on the outer run has to stay. The outer ring may run on into other print, and without a limit the walk could follow that print across the picture. I keep it at the larger side of the region and apply it to the outer run alone; the stone and light runs remain uncapped as they are now. The checks come in a different order and a failing side ends the work sooner, but every failure gives the same false and the walk only reads the image, so a caller sees no difference.

`CollectFinderStones` computes a fractional centre and casts it back to whole pixels to ask whether the region lies inside a finder already found. `IsFinderStone` gets the same pixel by integer division. For columns 41 and 58 the sum is 99: the fractional centre is 49.5, the cast gives 49, and so does the integer division. Both conversions truncate towards zero, so one shared `MiddlePixel` serves both places. The candidate's own `centre` must keep its half pixel, so it is still computed with 2.0, now where it is stored.

The signatures of both public functions stay as they are, which matters because the second look calls `CollectFinderStones` and its test calls `IsFinderStone` directly. The cases most worth pinning down are a whole finder, one cut off right after its light ring, one with just enough outer ring left before the edge, and one whose outer ring runs into a large dark area. A box with an odd coordinate sum should also keep its fractional centre in the candidate. Whether the existing test covers all of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace zr::qr {
 
@@ -15,7 +16,7 @@
 // thinning or thickening of modules.
 constexpr double kMinLightShare = 0.3;
 constexpr double kMaxLightShare = 1.2;
-constexpr double kMinOuterShare = 0.3;
+constexpr double kMinOuterShare = 0.3;  // above 0, so that a ring beyond the picture's edge fails
 // The two halves of the stone along one line differ at most this much.
 constexpr double kMaxHalfRatio = 2.0;
 // A stone region fills at least this share of its box (a square turned by
@@ -23,27 +24,31 @@
 constexpr double kMinStoneFill = 0.4;
 constexpr int kMinStoneSide = 5;
 
-struct Step {
-    int dx, dy;
-};
-constexpr std::array<Step, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+// The lines through the centre, each walked both ways.
+constexpr std::array<geom::PointI, 2> kAxes{{{1, 0}, {0, 1}}};
 
-// Runs from (x, y) along the step: dark (including the start), light, dark;
-// the last one counted at most to `cap`. False when the picture ends first.
-bool RingRuns(const BitImageView &view, int x, int y, Step step, int cap, std::array<int, 3> &runs) {
-    runs = {0, 0, 0};
-    bool dark = true;
-    for (int k = 0; k < 3; ++k) {
-        while (true) {
-            if (x < 0 || y < 0 || x >= view.Width() || y >= view.Height()) return k == 2 && runs[2] > 0;
-            if (view.Dark(x, y) != dark || (k == 2 && runs[2] >= cap)) break;
-            ++runs[static_cast<std::size_t>(k)];
-            x += step.dx;
-            y += step.dy;
-        }
-        dark = !dark;
-    }
-    return true;
+geom::PointI MiddlePixel(const geom::Rect &box) {
+    return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+}
+
+// Length of the run of one colour from p along the step, at most `limit` and
+// ending at the picture's edge; p moves past it.
+int PassRun(const BitImageView &view, geom::PointI &p, geom::PointI step, bool dark,
+            int limit = std::numeric_limits<int>::max()) {
+    int run = 0;
+    for (; run < limit && view.Bounds().Contains(p) && view.Dark(p) == dark; ++run) p += step;
+    return run;
+}
+
+// Whether the rings' widths from the dark centre pixel p along the step fit
+// the stone's half width there, which is stored in `half`. The outer ring is
+// counted at most to `cap`.
+bool RingsFit(const BitImageView &view, geom::PointI p, geom::PointI step, int cap, double &half) {
+    half = PassRun(view, p, step, true) - 0.5;  // the centre pixel counts half to each side
+    const int light = PassRun(view, p, step, false);
+    const int outer = PassRun(view, p, step, true, cap);
+    return light >= kMinLightShare * half && light <= kMaxLightShare * half + 1 &&
+           outer >= kMinOuterShare * half;
 }
 
 }  // namespace
@@ -51,21 +56,13 @@
 bool IsFinderStone(const BitImageView &view, const regions::Region &region) {
     if (region.Width() < kMinStoneSide || region.Height() < kMinStoneSide || region.fill < kMinStoneFill)
         return false;
-    const int cx = (region.box.x0 + region.box.x1) / 2, cy = (region.box.y0 + region.box.y1) / 2;
-    if (!view.Dark(cx, cy)) return false;
-    std::array<std::array<int, 3>, 4> runs{};
+    const geom::PointI middle = MiddlePixel(region.box);
+    if (!view.Dark(middle)) return false;
     const int cap = std::max(region.Width(), region.Height());
-    for (std::size_t s = 0; s < kSteps.size(); ++s)
-        if (!RingRuns(view, cx, cy, kSteps[s], cap, runs[s])) return false;
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-        const std::array<int, 3> &near = runs[2 * axis], &far = runs[2 * axis + 1];
-        const double h0 = near[0] - 0.5, h1 = far[0] - 0.5;  // the centre pixel counts half to each side
-        if (!(std::max(h0, h1) <= kMaxHalfRatio * std::min(h0, h1))) return false;
-        for (const std::array<int, 3> *side : {&near, &far}) {
-            const double half = (*side)[0] - 0.5;
-            if ((*side)[1] < kMinLightShare * half || (*side)[1] > kMaxLightShare * half + 1) return false;
-            if ((*side)[2] < kMinOuterShare * half) return false;
-        }
+    for (const geom::PointI axis : kAxes) {
+        double near = 0, far = 0;
+        if (!RingsFit(view, middle, -axis, cap, near) || !RingsFit(view, middle, axis, cap, far)) return false;
+        if (std::max(near, far) > kMaxHalfRatio * std::min(near, far)) return false;
     }
     return true;
 }
@@ -74,18 +71,16 @@
                          std::vector<FinderCandidate> &candidates) {
     const std::size_t wholeFinders = candidates.size();
     for (regions::Region &region : regionList) {
-        const geom::PointF centre{(region.box.x0 + region.box.x1) / 2.0, (region.box.y0 + region.box.y1) / 2.0};
+        const geom::PointI middle = MiddlePixel(region.box);
         const bool insideFinder =
             std::any_of(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(wholeFinders),
-                        [&](const FinderCandidate &c) {
-                            return c.region->box.Contains({static_cast<int>(centre.x), static_cast<int>(centre.y)});
-                        });
+                        [&](const FinderCandidate &c) { return c.region->box.Contains(middle); });
         if (insideFinder || !IsFinderStone(view, region)) continue;
         regions::EnsureOutline(view, region);
         if (!region.HasOutline()) continue;
         FinderCandidate c;
         c.region = &region;
-        c.centre = centre;
+        c.centre = {(region.box.x0 + region.box.x1) / 2.0, (region.box.y0 + region.box.y1) / 2.0};
         c.regionScale = kFinderPerStone;
         candidates.push_back(c);
     }
